The 10 000-point line series that the paint benchmark and the metafile benchmark both measure is spelled out twice, with the same ranges, size and formula. The metafile benchmark is described as using the same series without the dotted grid, but nothing holds the two copies together. If one copy changes, the two timings silently stop being comparable. The 1000 x 700 chart size is also repeated in each of the three benchmarks. Describe the series and the chart size once each. The benchmark names, the pictures and what is timed must stay as they are.

BM_PaintLineSeries10k and BM_MetafileOfLineSeries10k build the same chart by hand. Each resizes it to 1000 by 700, sets the horizontal range to 0..100 and the vertical range to -1.2..1.2, moves to the origin and then calls drawTo for i from 1 to 9999 with the same sine times cosine. The only difference in the set-up is that the paint benchmark also sets GridStyle::DotLines. BM_PaintStartupSection draws something else entirely, but it repeats the same chart size.

The comment above the metafile benchmark promises "the same series without the dotted grid", and that promise is the point of having both benchmarks: one times painting the series, the other times exporting it. At present the promise rests on two loops being kept equal by hand. Suppose someone changes the 0.37 factor or the point count in one of them. Both benchmarks still compile and still report a time, and the comment becomes false without any warning. The explanation of the y values also stands only in the paint benchmark, so a reader of the other one has to look elsewhere to learn why the range is 1.2.

I move the shared set-up into one function, setUpLineSeries10k, which takes the ChartWidget by reference. A function that builds the chart and returns it would read slightly better at the call, but ChartWidget is a QWidget and cannot be copied or moved, so it would have to return a pointer. Filling a chart that the benchmark owns is also how setUpDamSectionChart already works, so the new function follows a convention the program has.

The grid stays out of the shared function. It is the one intended difference between the two benchmarks, and I want it to show in BM_PaintLineSeries10k rather than hide behind a bool parameter, which would tell a reader little at the call. The paint benchmark therefore calls the set-up and then setGridStyle(GridStyle::DotLines). This places the grid call after the drawing calls, where today it comes before them. That is harmless, because the grid belongs to the chart's appearance, while an element of the display list records only colours, pen style and line width. No painting happens between these calls either, since AutoRedraw is off by default.

For the size I introduce kChartWidth and kChartHeight and use them in the shared function and in BM_PaintStartupSection. The dam section keeps its own order: setUpDamSectionChart first, then the resize, then drawDamSection. Moving the resize into something common to all three benchmarks would disturb that order for no gain, so there I replace only the two literals. paintRepeatedly needs no change, because it sizes its image from chart.size().

The values that reach the chart are identical. For i = 1, both loops today call drawTo with x = 0.01 and y = sin(0.01) * cos(0.37), about 0.0093, and the shared loop passes the same pair. For i = 9999, x is 99.99 before and after, just inside the upper bound of 100. With the opening moveTo(0, 0), the series still has 10 000 points. What differs is the effect of a later change: today, raising the loop bound to 20000 in the paint benchmark leaves the metafile benchmark at 10 000 points, whereas afterwards both follow the one loop.

I keep the four separate range setters, although setRangeX and setRangeY could set both bounds at once. The chart is fresh and its isometric mode is off by default, so either form should give the same ranges, but repeating the existing calls makes it plain that nothing about the measured chart moves. The set-up also stays before the timed loop in both benchmarks, so building the series is still not measured.

There is no behaviour here for a new test to pin down, as these functions only measure. The useful check is that the program builds and still runs the three benchmarks under their present names, so that earlier timings can be compared by name. I leave the BENCHMARK registrations and their millisecond unit alone for that reason.

@@ -34,6 +34,24 @@
     return m;
 }
 
+// The size of every chart below, pixels.
+constexpr int kChartWidth = 1000;
+constexpr int kChartHeight = 700;
+
+// The line series that is both painted and exported, so that the two timings stay comparable: a
+// polyline of 10 000 points from x = 0 to 99.99. The y values, a sine times a cosine, stay within
+// ±1, inside the ±1.2 range. The grid is left to the caller.
+void setUpLineSeries10k(ChartWidget& chart) {
+    chart.resize(kChartWidth, kChartHeight);
+    chart.setRangeLoX(0);
+    chart.setRangeHiX(100);
+    chart.setRangeLoY(-1.2);
+    chart.setRangeHiY(1.2);
+    chart.moveTo(0, 0);
+    for (int i = 1; i < 10000; ++i)
+        chart.drawTo(i * 0.01, std::sin(i * 0.01) * std::cos(i * 0.37));
+}
+
 void paintRepeatedly(benchmark::State& state, const ChartWidget& chart) {
     // The image is sized from the chart once, outside the timed loop, so only the painting is
     // measured.
@@ -53,7 +71,7 @@
     // The dam-section set-up comes before the resize and the drawing, so the section is drawn into
     // a chart already prepared for it.
     setUpDamSectionChart(chart);
-    chart.resize(1000, 700);
+    chart.resize(kChartWidth, kChartHeight);
     drawDamSection(chart, demonstrationModel(), true, Language::English);
     paintRepeatedly(state, chart);
 }
@@ -61,17 +79,8 @@
 
 void BM_PaintLineSeries10k(benchmark::State& state) {
     ChartWidget chart;
-    chart.resize(1000, 700);
+    setUpLineSeries10k(chart);
     chart.setGridStyle(GridStyle::DotLines);
-    chart.setRangeLoX(0);
-    chart.setRangeHiX(100);
-    chart.setRangeLoY(-1.2);
-    chart.setRangeHiY(1.2);
-    // A polyline of 10 000 points from x = 0 to 99.99; the y values, a sine times a cosine, stay
-    // within ±1, inside the ±1.2 range.
-    chart.moveTo(0, 0);
-    for (int i = 1; i < 10000; ++i)
-        chart.drawTo(i * 0.01, std::sin(i * 0.01) * std::cos(i * 0.37));
     paintRepeatedly(state, chart);
 }
 BENCHMARK(BM_PaintLineSeries10k)->Unit(benchmark::kMillisecond);
@@ -79,14 +88,7 @@
 // The same series without the dotted grid, built once; only the metafile export is timed.
 void BM_MetafileOfLineSeries10k(benchmark::State& state) {
     ChartWidget chart;
-    chart.resize(1000, 700);
-    chart.setRangeLoX(0);
-    chart.setRangeHiX(100);
-    chart.setRangeLoY(-1.2);
-    chart.setRangeHiY(1.2);
-    chart.moveTo(0, 0);
-    for (int i = 1; i < 10000; ++i)
-        chart.drawTo(i * 0.01, std::sin(i * 0.01) * std::cos(i * 0.37));
+    setUpLineSeries10k(chart);
     for (auto _ : state)
         benchmark::DoNotOptimize(chartMetafile(chart));
 }
